For a member of a space truss, MemberLocalAxes gives only the direction of x. Y and Z come back as zero vectors, so a caller that wants to place something beside the bar gets no usable direction across it. Please give space-truss members a full right-handed set of unit axes: y in the vertical plane through the member and pointing upward, z horizontal. A vertical member, or one vertical to within rounding, should take z along global Z. HasY and HasZ must stay false, because the end forces of a space truss still use x alone.

In the STruss case, MemberLocalAxes copies the first row of the transformation into axes.X and sets HasY and HasZ to false. Nothing assigns Y or Z, and MemberAxes value-initialises its vectors, so both come back as {0, 0, 0}. The flags correctly say that the end forces of a space truss do not use those axes. However, a caller that wants to offset a label or a figure sideways from the bar gets a zero offset instead of a direction.

The flags and the vectors answer different questions. HasY and HasZ tell which axes the end forces refer to, while the vectors say where the axes point. The documentation of MemberAxes already separates the two for plane types, where z is described as the plane's normal although it is not one of the axes the end forces use. I therefore keep both flags false for the space truss and only fill in the vectors. A caller that checks the flags before showing an axis still gets the same answer from them.

The y and z of a pin-ended bar have no mechanical meaning, so I have to choose a convention. Global Y is the vertical here, since grids lie in the X-Z plane. For an inclined or horizontal bar I take z as the normalised cross product of x and global Y, which makes z horizontal, and then y as z cross x, which puts y in the vertical plane through the bar and on its upper side. This is probably also how a space-frame member without roll is oriented, but that still has to be checked against ComputeMemberGeometry, and the new axes do not depend on it.

I considered building a space-frame context for the same joints and reading all three rows from ComputeMemberGeometry. That would ask for a roll angle, which belongs to space frames only, so a truss member would probably end in the catch block and lose even its x axis. Completing the set from the x that is already there needs no further table, and it leaves X and Length exactly as they are.

A vertical bar needs its own rule, because x cross global Y is then zero and cannot be normalised. In that case I start from global Z: y is the normalised cross product of global Z and x, and z is x cross y. I use the same rule when the horizontal part of x is below 1e-6. Joint coordinates are single precision, so a column can lean by one rounding step. If the lean were along Z, the general rule would turn z to global X or its opposite, a quarter turn away from the z of an exactly vertical column. Since y and z are still computed from the actual x, the axes stay perpendicular for a slightly leaning bar too.

Take a bar from (0, 0, 0) to (3, 4, 0). Its x is {0.6, 0.8, 0}, and today Y and Z are both {0, 0, 0}. With the new rule x cross global Y is {0, 0, 0.6}, so Z becomes {0, 0, 1} and Y becomes {-0.8, 0.6, 0}. For a column from (0, 0, 0) to (0, 3, 0), x is {0, 1, 0}, Y becomes {-1, 0, 0} and Z becomes {0, 0, 1}, where both are zero now.

Both divisions are safe. The general rule divides by the horizontal part of x, which is at least 1e-6 there, and the vertical rule divides by a length close to 1. The comment about the rows of [T] also has to say that y and z of a space truss do not come from the matrix, otherwise it would mislead the next reader.

A test should check an inclined bar, an upward and a downward column, and a column that leans slightly along Z. For each it should check unit lengths, perpendicularity, that x cross y equals z, and that HasY and HasZ are still false. The drawing code also calls MemberLocalAxes, so it is worth checking that no caller treats a zero Y or Z as the sign of a space truss; the flags are the documented way to tell.

@@ -6,6 +6,40 @@
 #include "analysis/MemberValues.h"
 
 namespace stavelorn {
+
+namespace {
+
+using Vector = MemberAxes::Vector;
+
+// A member whose x has a smaller horizontal part than this counts as vertical: joint coordinates
+// are single precision, and a column off by their rounding must not turn its y and z.
+constexpr double kVerticalTolerance = 1e-6;
+
+Vector CrossProduct(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector UnitVector(const Vector& v) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Sets y and z to complete a right-handed set of unit axes with the unit vector x: y in the
+// vertical plane through the member, on its upper side, and z horizontal. A vertical member has
+// no such plane of its own; its z is taken along global Z.
+void CompleteAxesFromX(MemberAxes& axes) {
+  const Vector globalY = {0, 1, 0};
+  const Vector globalZ = {0, 0, 1};
+  if (std::hypot(axes.X[0], axes.X[2]) < kVerticalTolerance) {
+    axes.Y = UnitVector(CrossProduct(globalZ, axes.X));
+    axes.Z = CrossProduct(axes.X, axes.Y);
+  } else {
+    axes.Z = UnitVector(CrossProduct(axes.X, globalY));
+    axes.Y = CrossProduct(axes.Z, axes.X);
+  }
+}
+
+}  // namespace
 
 std::optional<MemberAxes> MemberLocalAxes(const ModelStore& model, int member) {
   if (member < 1 || member > model.MemberCount || member > model.MemberProps.Rows())
@@ -23,7 +57,8 @@
     const MemberGeometry<double> geometry = ComputeMemberGeometry<double>(model, context);
     if (!(geometry.Length != 0) || !std::isfinite(geometry.Length)) return std::nullopt;
     // Rows of [T] that turn global into local components are the local axes in global terms;
-    // each type lays its coordinates out in its own order.
+    // each type lays its coordinates out in its own order. Only x is read from [T] for a space
+    // truss, whose y and z are a convention.
     const auto& t = geometry.Transform;
     MemberAxes axes;
     axes.Length = geometry.Length;
@@ -44,6 +79,8 @@
         break;
       case StructKind::STruss:
         axes.X = {t[1][1], t[1][2], t[1][3]};
+        // The end forces use x alone; y and z only give directions across the bar.
+        CompleteAxesFromX(axes);
         axes.HasY = axes.HasZ = false;
         break;
       case StructKind::Grid:
